When the rectangular box calculator cannot lay out a cabinet, its picture stays blank, and the user cannot tell a refused or missing input from a paint that never happened. Have the picture say that no box can be drawn, name the refused settings, and list the wall, volume, front face, tuning and port diameters as stored. The two size errors should also show the front face and wall they complain about. A second port without its diameter should be noted beside the results, since the warning box is soon gone. The values ComputeRectangularBox returns must stay as they are.

ComputeRectangularBox clears the picture and then branches on the status of the layout. For kBoxBaffleTooLarge it writes one line of text, and for any status other than kBoxNotDrawn it draws the views or the depth error. For kBoxNotDrawn itself no branch exists, so the picture stays white. That is the status in which the user most needs an explanation, because no other sign appears in the picture.

LayOutStoredBox makes this worse in one case. When StoredSettingsFault returns a text, the function hands back an empty RectangularBoxLayout and drops that text. The fault already says which setting is wrong, but the painter receives only a layout without a cabinet. The information exists at the moment of the paint and simply has to reach the picture.

The record texts have a similar problem. RecordValue reads a ranged text that its range refuses as NaN, so a bad tuning or port diameter turns into a number without a history. The calculator reads such texts from the driver record, and this dialog probably has no edit for tuning or port diameter. The user therefore has no obvious place to start looking.

I considered a message box from the painter and rejected it. The comment at the top of the code says that the drawing runs on every paint and raises nothing, so that a repaint does not raise a warning again. Text inside the picture respects that rule. It also stays for as long as the problem does, which a message box cannot do.

I also considered a single fixed line such as "no box" and found it too weak. The layout does not report why it answers kBoxNotDrawn, and I do not want the painter to guess at its conditions. DrawNoCabinet therefore states facts instead of a cause. It writes the refusal of each stored setting that has one, and then the state of the wall and of six record texts.

Each of those inputs falls into one of three cases, and InputLine handles them in order. A value that is not finite shows the stored text followed by "Out Of Range". A value of 0 shows "Not Given". Any other value is formatted with two decimals and its unit, and DerivedValueText is the right formatter because it switches to %g where two decimals would turn a small nonzero value into 0.

Take a wall stored as 0 and a box volume stored as 300.0, and suppose the layout answers kBoxNotDrawn, which it probably does for a box without a wall. Today the picture is white. With the new branch it has two heading lines, then "Wall Thickness = Not Given" and "Net Box Volume = 300.00 lt", and then the other five record inputs. The missing wall stands out at once.

Now take a tuning text of 1e9 that its range refuses, again with kBoxNotDrawn. RecordValue gives NaN, and the present picture is again white. The new one says "Port Tuning = 1e9 Out Of Range". The stored text matters here, because the NaN alone would tell the user nothing about what to correct in the record.

The wall needs a little care. It is a setting, so a refused wall already has its line among the refusals, and in.t is then NaN. DrawNoCabinet skips the separate wall line in that case, so the same fault is not said twice. An accepted wall of 0 is no refusal at all, which is why it still needs a line of its own.

The two size errors have a smaller gap. "BOX BAFFLE IS TOO LARGE" gives no measurement, and the depth error asks the user to increase the front face without showing its present size. Both can share PutFaceAndWall. For a face of 210 by 80 cm with a 2 cm wall that the layout finds too large, the picture now adds "Front Face = 210.00 cm X 80.00 cm" and "Wall Thickness = 2.00 cm" below the existing message and a request to reduce the face.

The second port is a related case of something missing without a lasting trace. The layout sets two_port_missing, and the warning text for it is a message the user dismisses. After that the results say nothing about the diameter. A short note, "Port 2: No Two-Port Diameter", goes below the braces volume in the list and below the values of the depth error. It is shorter than the warning because the list has a second column starting at x 620.

Placement follows the coordinates already in use. The new list starts at y 350 and moves down 20 pixels per line. Even with all nine settings refused, which suppresses the separate wall line, the six record inputs bring the last line to y 630. That is well above the rows near 830 that the normal list already uses. The system font is selected at the start of the paint, so these branches need no font of their own.

The result of the function must not move. The program's tests expect 0 and 1 from ComputeRectangularBox on the sketch window, and 1 means a size error. The new branch leaves result at 0, because a missing or refused input is not a size error, and kBoxBaffleTooLarge still sets 1. The painter also writes no record or setting, since DrawNoCabinet only reads the stored texts.

A test can collect the drawn texts with Dc::TraceTexts. It should pin down a refused setting, a zero wall and a refused record text, each with its line and a result of 0, and it should check the face line for both size errors with a result of 1. A further case should check that the port note appears when two_port_missing is set. I still have to check whether some existing test expects a picture without any text for refused inputs.

@@ -2,6 +2,8 @@
 // and the drawing of the cabinet. The drawing runs on every paint from the stored inputs and
 // raises nothing; the two-port warning and the enclosure depth belong to "Calculate" and
 // " Example ", so that a repaint (the warning's own included) never raises it again.
+// What keeps the cabinet or its second port from being laid out is written into the picture
+// itself: a picture left blank would look like one that was never painted.
 #include "enclosure/screens/rectangular_box_calculator.h"
 
 #include <algorithm>
@@ -45,6 +47,9 @@
     "Baffle Edge Has More Than Four Corners\nThe Rectangular Enclosure Will Enclose This Baffle";
 constexpr const char* kTwoPortMissing =
     "Enter Two-Port Configuration Port Diameter from Vent/PR Dimensions Dialogue";
+// The same in the picture, where it stays after the warning is closed; short enough for the
+// left column of the lists.
+constexpr const char* kTwoPortNote = "Port 2: No Two-Port Diameter";
 
 const plat::Colour kGreen = plat::Rgb(0, 128, 0);
 const plat::Colour kGrey = plat::Rgb(128, 128, 128);
@@ -139,7 +144,8 @@
   return false;
 }
 
-// The layout of the stored inputs; nothing drawn (and no depth) while a setting is refused.
+// The layout of the stored inputs; no cabinet (and no depth) while a setting is refused, and
+// the picture then names the setting (DrawNoCabinet).
 RectangularBoxLayout LayOutStoredBox(const RectangularBoxInputs& in) {
   return StoredSettingsFault().empty() ? LayOutRectangularBox(in) : RectangularBoxLayout{};
 }
@@ -368,6 +374,63 @@
   dc.Ellipse(Px(cx - r), Px(cy - r), Px(cx + r), Px(cy + r));
 }
 
+// A record text that the layout reads, with its name and unit in the picture.
+struct RecordInput {
+  const char* name;
+  int32_t offset;
+  const char* unit;
+};
+const RecordInput kRecordInputs[] = {
+    {"Net Box Volume", kFieldRearVb, "lt"},
+    {"Front Face Width", kFrontWidthText, "cm"},
+    {"Front Face Height", kFrontHeightText, "cm"},
+    {"Port Tuning", kFieldRearFb, "Hz"},
+    {"Port Diameter", kFieldPortDiameter, "mm"},
+    {"Two-Port Diameter", kFieldDualPortDiameter, "mm"},
+};
+
+// "<name> = <value> <unit>"; "<name> = Not Given" for 0; "<name> = <stored text> Out Of Range"
+// for a text its range refuses, whose value is NaN.
+std::string InputLine(const char* name, std::string_view stored, double value, const char* unit) {
+  const std::string start = std::string(name) + " = ";
+  if (!std::isfinite(value)) return start + std::string(stored) + " Out Of Range";
+  if (value == 0.0) return start + "Not Given";
+  return start + DerivedValueText("%.2f", value) + " " + unit;
+}
+
+// The picture without a cabinet: every stored setting its range refuses, then the wall and the
+// record texts as they are stored. The layout gives no cause, so none is claimed here.
+void DrawNoCabinet(plat::Dc& dc, const RectangularBoxInputs& in) {
+  dc.TextOut(250, 300, "NO BOX CAN BE DRAWN FROM THESE INPUTS");
+  dc.TextOut(250, 320, "PLEASE CHECK THEM AND PRESS CALCULATE");
+  int32_t y = 350;
+  const auto put_line = [&dc, &y](const std::string& line) {
+    dc.TextOut(250, y, line.c_str());
+    y += 20;
+  };
+  for (int32_t k = 0; k < 9; ++k)
+    if (const std::string fault = SettingTextFault(k, FieldText(Setting(k), 11)); !fault.empty())
+      put_line(fault);
+  // A refused wall (NaN) has its line among the refusals.
+  if (!std::isnan(in.t))
+    put_line(InputLine("Wall Thickness", FieldText(Setting(kBoxWallText), 11), in.t, "cm"));
+  for (const RecordInput& input : kRecordInputs)
+    put_line(InputLine(input.name, FieldText(RecordText(input.offset), kDriverTextBytes),
+                       RecordValue(input.offset), input.unit));
+}
+
+// The two inputs a size error is about, on two rows from y.
+void PutFaceAndWall(plat::Dc& dc, int32_t x, int32_t y, const RectangularBoxInputs& in) {
+  Put(dc, x, y, "Front Face = %.2f cm X %.2f cm", in.w, in.h);
+  Put(dc, x, y + 15, "Wall Thickness = %.2f cm", in.t);
+}
+
+void DrawBaffleTooLarge(plat::Dc& dc, const RectangularBoxInputs& in) {
+  dc.TextOut(250, 300, "BOX BAFFLE IS TOO LARGE");
+  dc.TextOut(250, 320, "PLEASE REDUCE FRONT FACE SIZE AND PRESS CALCULATE");
+  PutFaceAndWall(dc, 250, 350, in);
+}
+
 void DrawDepthTooLarge(plat::Dc& dc, plat::Rect client, const RectangularBoxInputs& in,
                        const RectangularBoxLayout& b) {
   dc.FillRect({client.left + 1, 190, client.right - 1, client.bottom - 1},
@@ -384,6 +447,8 @@
   Put(dc, 300, 680, "Port_V = %.2f Lt", b.vp);
   Put(dc, 300, 695, "Port_L = %.2f cm", b.lp / 10.0);
   Put(dc, 300, 710, "Braces_V = %.2f Lt", b.braces);
+  PutFaceAndWall(dc, 300, 725, in);
+  if (b.two_port_missing) dc.TextOut(300, 755, kTwoPortNote);
 }
 
 int32_t DriversDrawn(int32_t configuration) {
@@ -425,6 +490,7 @@
           port_d_cm);
   }
   Put(dc, 380, 830, "Braces Volume = %.2f lt", b.braces);
+  if (b.two_port_missing) dc.TextOut(380, 845, kTwoPortNote);
   dc.TextOut(620, 645, "DRIVER CUTOUT LOCATION");
   for (int32_t k = 0; k < DriversDrawn(in.configuration); ++k) {
     const BafflePointBlock& p = BaffleRecord->points[k];
@@ -564,9 +630,12 @@
   dc->SelectBrush(plat::HollowBrush());
   int32_t result = 0;
   if (b.status == kBoxBaffleTooLarge) {
-    dc->TextOut(250, 300, "BOX BAFFLE IS TOO LARGE");
+    DrawBaffleTooLarge(*dc, in);
     result = 1;
-  } else if (b.status != kBoxNotDrawn) {
+  } else if (b.status == kBoxNotDrawn) {
+    // A missing or refused input is no size error: the result stays 0.
+    DrawNoCabinet(*dc, in);
+  } else {
     dc->TextOut(40, 5, "FRONT VIEW");
     dc->TextOut(420, 5, "SIDE VIEW");
     dc->TextOut(40, 555, "TOP VIEW");
